When a rigid body constraints field is wrong, the error often doesn't help to find the mistake. A stray bar such as "FreezeAll|" complains about an unknown constraint with nothing between the quotes. A bad item in a list is reported without its place, and so is a bad name among several joined by bars. A list item that itself joins names with bars is called unknown with no hint why. A value of the wrong type is printed in full however large it is. Please make these messages say what is wrong and where, while accepting the same values as today and still listing the valid names.

The parser already rejects the right inputs; the weakness is in what it says. `parseName` has a single failure message, which quotes the name and lists the valid ones. That works for a lone misspelt name, but `parseName` knows nothing about the value the name came from. `parseText` and the list loop in `parseConstraints` do know, and they let the `FieldError` pass without adding anything.

The clearest case is "FreezeAll|". The last piece after the bar is empty, so today the message begins with unknown constraint "" followed by the list of valid names, and the author has to guess that a trailing bar caused it. With the change it reads: name 2 of "FreezeAll|": empty constraint name, followed by the same list in parentheses. An entirely empty string contains no bar, so it gets just the empty constraint name message with the list and no position.

For lists, the value ["FreezePositionY", 3] gives "expected a constraint name, found 3" today. That is correct, but it does not tell which item is meant. The new message is "element 1: expected a constraint name, found 3". I take the "element" wording and the zero-based index from the vector codec in `FieldCodec.h`, which prefixes its own nested errors in the same way, so constraint lists read like other lists in scene data. For bar-joined text I count from one, because "name 2 of" reads naturally as an ordinal and the whole text is quoted next to it.

List items are matched whole, so ["FreezePositionY|FreezeRotation"] fails even though both names are valid. Splitting list items at bars would remove the confusion, but it would accept data that is rejected today, and this work concerns only messages. Instead, the unknown constraint message gains the ending "; a list takes one name per item" when the name contains a bar. `parseName` can decide this by itself, because `parseText` cuts its text at every bar before calling it, so only a list item can still contain one.

I add the position where the loops are, by catching the `FieldError` and throwing a new one with a prefix. The alternative is to pass the position and the whole text into `parseName`, but that would tie it to two different callers and still leave the non-string item check to build its own prefix. In `parseText` the prefix is useful only when there is more than one name, so for text without a bar the original exception is rethrown as it is. The message for a single misspelt name therefore keeps its current wording. Only `FieldError` is caught, so an exception of another kind passes through unchanged.

Both messages that print a JSON value use `dump()`, which would put a whole nested object into the error. `shownValue` is declared in `FieldCodec.h` for exactly this purpose: it shows a short value whole and cuts a large one. A small value such as 3 should therefore look the same as before. I rely on its declared contract here, and the exact length at which it cuts does not matter to this parser.

Results for valid input stay as they are. `parseText` still trims each piece and combines the flags in the same order, and an empty list still gives `None`. The exception type is also unchanged, so the scene loader can go on adding file, object and field to the message. What callers notice is the text: the empty-name message no longer contains the words "unknown constraint", and errors in lists and in bar-joined text now start with a position. Any code that compares complete messages would have to follow, though the old wording of an unknown name survives inside the new one.

Tests should pin down "FreezeAll|" and the empty string separately, since only the first carries a position. A misspelt second name in bar-joined text should report name 2 and still list the valid names. For lists, I would check a non-string item at index 1 and an item with a bar in it, and confirm that a valid list still gives the combined flags.

@@ -1,8 +1,9 @@
 /*
  * Converts rigid body constraints between flags and the text or JSON form used for fields. Parsing
  * accepts one string with names joined by bars, or a list of names, and combines the flags with |;
- * a name not in the table raises a FieldError that lists the valid ones. Writing goes the other
- * way, using only the single axes at the front of the table.
+ * a name not in the table raises a FieldError that lists the valid ones and, for a list or names
+ * joined by bars, says which one is wrong. Writing goes the other way, using only the single axes
+ * at the front of the table.
  */
 #include "platform/physics/RigidbodyConstraints.h"
 
@@ -53,17 +54,34 @@
     for (const auto& [text, flags] : names) {
         valid += (valid.empty() ? "" : ", ") + std::string(text);
     }
-    throw FieldError("unknown constraint \"" + std::string(name) + "\" (expected " + valid + ")");
+    std::string message =
+        name.empty() ? "empty constraint name" : "unknown constraint \"" + std::string(name) + "\"";
+    message += " (expected " + valid + ")";
+    // parseText splits at bars before it calls this, so a name with a bar is an item of a list.
+    if (name.find('|') != std::string_view::npos) {
+        message += "; a list takes one name per item";
+    }
+    throw FieldError(message);
 }
 
 RigidbodyConstraints parseText(std::string_view text) {
+    const std::string_view whole = text;
     RigidbodyConstraints result = RigidbodyConstraints::None;
-    while (true) {
+    for (std::size_t position = 1;; ++position) {
         const std::size_t bar = text.find('|');
         // Without a bar, find gives npos and substr takes all the rest. A trailing bar, as in
         // "FreezeAll|", leaves an empty last name, which parseName rejects, as it does an empty
         // string.
-        result = result | parseName(trimmed(text.substr(0, bar)));
+        try {
+            result = result | parseName(trimmed(text.substr(0, bar)));
+        } catch (const FieldError& e) {
+            // A single name needs no position.
+            if (whole.find('|') == std::string_view::npos) {
+                throw;
+            }
+            throw FieldError("name " + std::to_string(position) + " of \"" + std::string(whole) +
+                             "\": " + e.what());
+        }
         if (bar == std::string_view::npos) {
             return result;
         }
@@ -79,16 +97,21 @@
     }
     if (!value.is_array()) {
         throw FieldError("expected constraint names (\"FreezePositionY|FreezeRotation\" or a list), found " +
-                         value.dump());
+                         shownValue(value));
     }
     RigidbodyConstraints result = RigidbodyConstraints::None;
-    for (const auto& item : value) {
-        if (!item.is_string()) {
-            throw FieldError("expected a constraint name, found " + item.dump());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& item = value[i];
+        try {
+            if (!item.is_string()) {
+                throw FieldError("expected a constraint name, found " + shownValue(item));
+            }
+            // List items are matched whole, neither trimmed nor split at bars. An empty list gives
+            // None.
+            result = result | parseName(item.get<std::string>());
+        } catch (const FieldError& e) {
+            throw FieldError("element " + std::to_string(i) + ": " + e.what());
         }
-        // List items are matched whole, neither trimmed nor split at bars. An empty list gives
-        // None.
-        result = result | parseName(item.get<std::string>());
     }
     return result;
 }
